In the "Lumière sur un rectangle" mode, light values from two images are comparable when both are measured over the same pixels. Today a single measurement takes its rectangle from the pointer, so on the next image the user has to redraw it by eye, and a pixel or two of difference changes the mean.

The light window should offer a command that measures the last rectangle drawn again, at the same place and size, on the active document when it is in that mode. If the rectangle does not fit entirely in that image, the user should be told and nothing measured. Unmerged drawing on the provisional layer must survive.

Today the one-off rectangle measurement lives entirely in `LumiereRelacher`. It takes `doc.mesure.pointAppui` as one corner and the release point `p` as the other, draws the rectangle, calls `MesurerRectangleLumiere` and passes the mean to the light window. Both corners come from the pointer, so this path has no way to be given a rectangle that already exists.

That is awkward for the usual purpose of these values, which is comparison. `MesurerRectangleLumiere` does record the rectangle on the document it measured, but each document has its own record, and nothing in this path carries it over to another document. The light series does repeat a rectangle over several documents, but it is a batch operation that fills the results table. It does not serve someone who wants to look at one more image in the light window.

A concrete case shows the cost. Suppose the user presses at (10, 20) and releases at (59, 49) on the first image. Both corners are included, so the rectangle is 50 by 30, or 1500 pixels. On a second image the user aims for the same place and releases at (58, 49). The present lines measure 49 by 30, or 1470 pixels, and the mean comes from a different set of pixels. With the new command the second image is measured from (10, 20) to (59, 49) again, so both means cover the same 1500 positions.

I want the repeated measurement to go through the same steps as the release: record the quantity and percentage on the document, enable `actSeries`, call `CalculerLumiere` and show the bars. Copying those lines would let the two paths drift apart, so I move them into `GestionLumiere::MesurerRectangle`, which takes two corners and returns whether a mean was found. `LumiereRelacher` keeps its guard and its drawing and then calls it. The order of the steps after the measurement stays as it is.

The manager has to remember a rectangle independently of any document, so `GestionLumiere` gains an optional `QRect`. I fill it from `doc.RectangleLumiere` after a successful release, because that is the part that was really measured, already cut to the image. A repeated measurement does not store anything there. The remembered rectangle therefore always comes from the pointer, and going through several images cannot change it along the way.

The alternative would be to search the other open documents for their `RectangleLumiere`. With three or four documents that each have one, the program would have to guess which the user means, and closing the source document would lose it. The last rectangle drawn is easier to explain and survives that closing.

Images of different sizes need a decision. `MesurerRectangleLumiere` cuts a rectangle to the image, which is reasonable for a drag that runs over the edge. For a repeated measurement it would quietly give a mean over fewer pixels, which defeats the purpose. I therefore require `doc.image.rect()` to contain the whole rectangle and show an information box with its size otherwise. For the 50 by 30 rectangle above, a 60 by 50 image is just large enough, since its last column is 59 and its last row 49. A 40 by 40 image gets the message and keeps its light values as they were.

The provisional layer is the delicate point. `DessinerRectangle` fills it with transparency before it draws. During a drag, the press that came first has probably dealt with whatever was on the layer, but a menu command has no press before it. Pencil strokes that are still waiting to be merged could be erased by a command that only claims to measure.

So I draw the rectangle only when the layer is free: when it is null, when `LigneMesure` says it holds a measurement drawing, or when it is wholly transparent. The last case matters because a newly opened document probably already has an empty layer with `LigneMesure` still false, and the rectangle should be visible there. When strokes are pending, the measurement still takes place and just the outline is left out. I find that better than refusing the measurement or forcing a merge nobody asked for. It does rely on the drawing tools resetting `LigneMesure` when a stroke starts, which the comment beside that flag suggests but which still has to be checked.

The command applies to a document in `MesureLumiereRectangle` mode. In length mode, the multiple-measurement panel may be labelled for lengths, and a light value captured there would carry the wrong name. The handler also stops while `captureBlanc` or `saisieCouleur` is set, as the release does, because in those states the next rectangle is meant for something else.

The enabled state follows from two facts: a rectangle is remembered, and the mode is the rectangle one. `ActualiserReprise` computes it and is called when a mode is chosen, when the active document is synchronized and after a release. The light window is created on first use, so the action may not exist yet when a mode is chosen, and the function checks for that. Starting the action disabled is correct, since no rectangle can have been remembered before the window exists. The handler checks the document and the mode again, so an action left enabled after the last document closes does nothing.

For its place in the interface I put the action just before `actSeries`, because both repeat a rectangle. `TRes_I_r` exposes that action but not the menu that holds it, so I look among the window's child widgets for the one that contains `actSeries` and insert the new action there. This keeps the light window's own class unchanged, and the action is created in `Fenetre`, which builds the window once.

Multiple measurements should benefit without extra work. `TRes_I_r` declares `ValeurMesuree` as the signal that carries a new value of the chosen line to them, and `CalculerLumiere` probably emits it for the repeated measurement just as it does for a drag. The user could then step through images and send each value with its own X.

A test should draw a rectangle on one document, activate a second one in rectangle mode, trigger the action and check that the second document's `RectangleLumiere` equals the first one's. It should also cover the exact fit at 60 by 50, the message on a smaller image with `RectangleLumiere` unchanged, and a return to a large image after that refusal. A last case should put opaque pixels on the provisional layer with `LigneMesure` false and check that they are still there after the measurement. The existing release path needs the same values and the same enabled series action as before.

@@ -77,6 +77,10 @@
     void Notification();
     void Serie();
     void DessinerRectangle(ImageDocument &doc, QPoint a, QPoint b);
+    bool MesurerRectangle(ImageDocument &doc, QPoint a, QPoint b);
+    void RetenirRectangle(const ImageDocument &doc);
+    void ReprendreRectangle();
+    void ActualiserReprise(int mode);
     void AfficherBarres(const ImageDocument &doc, CouleurWin moyenne);
     void ViderBarres();
     void PreparerTableau();
@@ -89,6 +93,15 @@
 private:
     TMainForm *cadre_;
     TRes_I_r *fenetre_ = nullptr;
+
+    [[nodiscard]] static bool CoucheLibre(const ImageDocument &doc);
+
+    // The light window's command that measures the last rectangle again; made with that window,
+    // null until then.
+    QAction *actReprendre_ = nullptr;
+    // The rectangle last measured with the pointer, in image pixels, whichever document it was
+    // drawn on. Taking it again on another document leaves it as it is.
+    std::optional<QRect> rectangle_;
 };
 
 TRes_I_r &GestionLumiere::Fenetre()
@@ -97,6 +110,16 @@
         return *fenetre_;
     fenetre_ = new TRes_I_r(cadre_);
     connect(fenetre_->actSeries, &QAction::triggered, this, &GestionLumiere::Serie);
+    // Disabled until a rectangle has been measured with the pointer.
+    actReprendre_ = new QAction(TMainForm::tr("Reprendre le rectangle sur le document actif"), fenetre_);
+    actReprendre_->setEnabled(false);
+    connect(actReprendre_, &QAction::triggered, this, &GestionLumiere::ReprendreRectangle);
+    // It stands just before the series, the other command that repeats a rectangle, in whichever
+    // menu the light window has put that one.
+    const QList<QWidget *> widgets = fenetre_->findChildren<QWidget *>();
+    for (QWidget *w : widgets)
+        if (w->actions().contains(fenetre_->actSeries))
+            w->insertAction(fenetre_->actSeries, actReprendre_);
     connect(fenetre_, &TRes_I_r::Notification, this, &GestionLumiere::Notification);
     // A zero taken in the light window reaches the multiple-measurement state only while the mode
     // is on.
@@ -333,8 +356,82 @@
     ValeurLumiere(Fenetre().ValeurCourante());
 }
 
-// Draws the dragged rectangle on the provisional layer, which is cleared first so only the latest
-// drag shows. RectangleDansImage clips the rectangle to the image; when nothing of it remains,
+// Measures the rectangle between two corners, both included, and shows its values in the light
+// window and its bars in the decoding panel. Returns false, with the light window left as it was,
+// when MesurerRectangleLumiere gives no mean.
+bool GestionLumiere::MesurerRectangle(ImageDocument &doc, QPoint a, QPoint b)
+{
+    const auto m = MesurerRectangleLumiere(doc, a, b);
+    if (!m)
+        return false;
+    TRes_I_r &lumiere = Fenetre();
+    // A series measures again with the quantity and unit of this moment.
+    doc.ChoixLumiere = lumiere.Grandeur();
+    doc.LumierePourcent = lumiere.Pourcent();
+    // A series becomes possible once a rectangle has been measured; Serie still checks
+    // RectangleLumiere itself.
+    lumiere.actSeries->setEnabled(true);
+    lumiere.CalculerLumiere(RougeWin(*m), VertWin(*m), BleuWin(*m));
+    AfficherBarres(doc, *m);
+    return true;
+}
+
+// Keeps the rectangle just measured on this document, as cut to its image, for the next documents.
+// Called only after a successful measurement, when RectangleLumiere is set.
+void GestionLumiere::RetenirRectangle(const ImageDocument &doc)
+{
+    rectangle_ = *doc.RectangleLumiere;
+    ActualiserReprise(doc.modeMesure);
+}
+
+// The rectangle can be taken again once there is one, on a document in light-rectangle mode. The
+// action does not exist before the light window.
+void GestionLumiere::ActualiserReprise(int mode)
+{
+    if (actReprendre_)
+        actReprendre_->setEnabled(rectangle_.has_value() && mode == MesureLumiereRectangle);
+}
+
+// True when clearing the provisional layer loses no drawing: there is no layer, it holds a
+// measurement's own drawing, or it is wholly transparent.
+bool GestionLumiere::CoucheLibre(const ImageDocument &doc)
+{
+    if (doc.coucheProvisoire.isNull() || doc.etatDessin.LigneMesure)
+        return true;
+    QImage vide(doc.coucheProvisoire.size(), doc.coucheProvisoire.format());
+    vide.fill(Qt::transparent);
+    return doc.coucheProvisoire == vide;
+}
+
+// Measures the last rectangle drawn again, at the same place and size, on the active document. As
+// for a drag, nothing happens while white capture or colour entry is in progress.
+void GestionLumiere::ReprendreRectangle()
+{
+    TMDIChild *f = cadre_->DocumentActif();
+    if (!f || !rectangle_)
+        return;
+    ImageDocument &doc = f->document();
+    if (doc.modeMesure != MesureLumiereRectangle || doc.captureBlanc || doc.saisieCouleur)
+        return;
+    const QRect r = *rectangle_;
+    // A rectangle cut by the edge would give a mean over fewer pixels, not comparable with the
+    // first one: it is refused instead.
+    if (!doc.image.rect().contains(r)) {
+        MessageInformation(cadre_, TMainForm::tr("Le rectangle de mesure (%1 × %2 pixels) dépasse de cette image : "
+                                                 "rien n'a été mesuré.")
+                                       .arg(r.width())
+                                       .arg(r.height()));
+        return;
+    }
+    // No press came before this command to settle the provisional layer: strokes still waiting
+    // there are kept, and the rectangle is then measured without being shown.
+    if (CoucheLibre(doc))
+        DessinerRectangle(doc, r.topLeft(), r.bottomRight());
+    MesurerRectangle(doc, r.topLeft(), r.bottomRight());
+}
+
+// Draws a rectangle, dragged or taken again, on the provisional layer, which is cleared first so
+// only the latest one shows. RectangleDansImage clips it to the image; when nothing of it remains,
 // only the cleared layer is shown.
 void GestionLumiere::DessinerRectangle(ImageDocument &doc, QPoint a, QPoint b)
 {
@@ -505,6 +602,7 @@
 {
     GestionLumiere *g = lumiere_;
     actMesuresMultiples->setEnabled(mode == MesureCourante || mode == MesureLumiereRectangle);
+    g->ActualiserReprise(mode);
     if (mode != MesureLumiereRectangle && mode != MesureLumiereColore) {
         if (auto *f = findChild<TRes_I_r *>())
             f->hide();
@@ -550,18 +648,9 @@
         return;
     const QPoint appui = doc.mesure.pointAppui;
     lumiere_->DessinerRectangle(doc, appui, p);
-    const auto m = MesurerRectangleLumiere(doc, appui, p);
-    if (!m)
-        return;
-    TRes_I_r &lumiere = lumiere_->Fenetre();
-    // A series measures again with the quantity and unit of this moment.
-    doc.ChoixLumiere = lumiere.Grandeur();
-    doc.LumierePourcent = lumiere.Pourcent();
-    // A series becomes possible once a rectangle has been measured; Serie still checks
-    // RectangleLumiere itself.
-    lumiere.actSeries->setEnabled(true);
-    lumiere.CalculerLumiere(RougeWin(*m), VertWin(*m), BleuWin(*m));
-    lumiere_->AfficherBarres(doc, *m);
+    // A rectangle drawn with the pointer becomes the one that can be taken again elsewhere.
+    if (lumiere_->MesurerRectangle(doc, appui, p))
+        lumiere_->RetenirRectangle(doc);
 }
 
 // A length is captured only while the mode is on, in length mode, on a non-Cartesian document.
@@ -596,6 +685,7 @@
         return;
     const ImageDocument &doc = f->document();
     actMesuresMultiples->setEnabled(doc.modeMesure == MesureCourante || doc.modeMesure == MesureLumiereRectangle);
+    lumiere_->ActualiserReprise(doc.modeMesure);
     if (!lumiere_->Multi())
         return;
     // A length Y follows the unit of the document now active.
